The CP932 tests check the per-character functions thoroughly, but whole-string conversion only against short tables of hand-picked samples. A mistake in how strings are split into codes or characters could hide behind them. The string functions should agree with the per-character ones for every code and every Unicode character, within surrounding text and in one long run, and refuse whatever has no mapping. Above the basic plane, only one character is checked to have no code, so please cover those planes completely. Please also add malformed UTF-8 samples: longer overlong forms, the last surrogate, and a sequence cut short by a letter.

The encoding test asks `UnicodeToCp932` about the basic plane up to 0xFFFF, skipping surrogates, and compares each answer with the C library. Outside that range it makes one claim: 0x1F600 has no code. The string functions are checked separately, with table rows such as "no code" and "an overlong form". So the character mapping gets a complete sweep, while the conversion of strings rests on a few samples.

The single check above the basic plane is weaker than it looks. Suppose a lookup kept only the low 16 bits of its argument. 0x1F600 would become 0xF600, a private-use value that probably has no CP932 code either, so the function would still return nothing and the check would still pass. For U+10041, the same mistake would leave 0x41 and return the code for "A". The present lines do not ask about U+10041.

I therefore replace that one check with a loop from 0x10000 to 0x10FFFF that expects no value from `UnicodeToCp932`. The old sample 0x1F600 lies inside the range, so nothing that is checked today is lost. With U+10041, the correct answer is an empty optional, and a lookup that truncates fails at once, already at U+10000, with 10000 printed in the message.

I do not use the CP932 converter of the C library as the reference for these planes. A converter may treat some special characters up there as ignorable, and then a successful but empty result would be hard to interpret. The header states the contract plainly: `UnicodeToCp932` returns nullopt when CP932 cannot represent the character. CP932 represents nothing above the basic plane, so a fixed expectation is both simpler and stricter.

For strings, the useful reference is the engine's own per-character functions. `Cp932ToUnicode` and `UnicodeToCp932` are already compared with the C library code by code, so the string tests only have to show that `Cp932ToUtf8` and `Utf8ToCp932` agree with them. A failure then points at how a string is divided or assembled, not at the table. The UTF-8 form of each character still comes from iconv, through the existing `Iconv` class, so the tests do not depend on a UTF-8 encoder that I write by hand and could get wrong in the same way as the engine.

A mapped code is converted with "a" before it and "b" after it. That matters because many trail bytes are also ASCII values. Code 0x835C is the katakana ソ, and its second byte is 0x5C, the backslash. With the new test, the bytes 61 83 5C 62 must come out as "aソb". A decoder that loses its place after the lead byte would produce a stray backslash or swallow the "b", and the comparison would fail for that code.

Codes without a character must be tested alone, not between letters. The loop also visits the single byte 0x82, which is a lead byte and has no character by itself. If "b" followed it, the two bytes would form 0x8262, which is a different code and a valid one. Converted alone, 0x82 is a truncated sequence, and the header promises nullopt for that. The comment in the test says why the letters are left out there.

The encoding direction works the same way over the whole of Unicode except surrogates. A character with a code must give "a", the bytes from `CodeBytes`, then "b". A character without one must be refused. Substitutes need no special treatment, because the expected bytes come from `UnicodeToCp932`, which already applies them. Four-byte UTF-8 sequences are covered as well, since the loop runs to 0x10FFFF.

Each test also joins everything that maps into one long string and converts it in a single call. The short strings show that each code is read correctly between two letters, whereas the long one puts neighbouring codes side by side and makes the output grow well past a few bytes. Only mapped codes go into it, so the boundaries are unambiguous. I compare with EXPECT_TRUE and `==` there, because EXPECT_EQ would print both complete strings on failure and bury the message.

The new loops need two things that the existing tests do inline. The decoding loop skips two-byte values whose lead is below 0x80 or between 0xA0 and 0xDF, since those are two characters. The encoding loop copies a `char32_t` into a four-byte string for iconv. I move these into `IsOneCode` and `Utf32Bytes` so that both sweeps use exactly the same rule. The condition is the same one turned around: values below 0x100 are accepted, and larger ones need a lead from 0x80 to 0x9F or from 0xE0 up.

The sweeps only produce well-formed UTF-8, so malformed input still belongs in the table. Its one overlong row is the two-byte form C0 AF. I add E0 81 81 and F0 80 81 81, both of which would decode to 0x41 if the length were not checked. Because "A" does have a code, accepting either form would give a visible wrong result and not an accidental refusal.

The surrogate row covers ED A0 80, the first surrogate, so I add ED BF BF for the last one. The truncated row ends after E3 81, which tests the end of the string but not a sequence interrupted in the middle. The new row puts "a" after those two bytes. In the source, that letter has to be a separate literal, because otherwise the compiler would read it as another digit of the hex escape. The header requires well-formed UTF-8, so all of these rows expect a refusal.

The cost is acceptable: a little over a million characters are visited twice above the basic plane, with one small iconv conversion each in the string test. The engine itself does not change, and every expectation follows from the header or from functions that are already compared with the C library. The comment at the top must change too, since it describes only the table and the basic plane, while the tests now also cover strings and the rest of Unicode.

@@ -1,5 +1,6 @@
 // The engine's CP932 table against the C library's converter, over every code and every
-// character of the basic plane.
+// character of the basic plane, and the engine's string conversions against that table, over
+// every code and every character of Unicode.
 #include <iconv.h>
 
 #include <cstring>
@@ -52,14 +53,25 @@
     return s;
 }
 
+// False for two-byte values with a single-byte lead: those are two characters, not one code.
+bool IsOneCode(uint32_t code) {
+    const uint32_t lead = code >> 8;
+    return code < 0x100 || (lead >= 0x80 && (lead < 0xA0 || lead > 0xDF));
+}
+
+// A character as iconv's UTF-32LE takes it; the host is assumed to be little-endian.
+std::string Utf32Bytes(char32_t c) {
+    std::string s(4, '\0');
+    std::memcpy(s.data(), &c, 4);
+    return s;
+}
+
 TEST(Cp932, DecodesEveryCodeAsTheCLibraryDoes) {
     Iconv reference("UTF-32LE", "CP932");
     ASSERT_TRUE(reference.ok()) << "the C library has no CP932";
     int characters = 0;
     for (uint32_t code = 0; code < 0x10000; ++code) {
-        // Two-byte codes with a single-byte lead are two characters, not one code.
-        if (code >= 0x100 && (code >> 8 < 0x80 || (code >> 8 >= 0xA0 && code >> 8 <= 0xDF)))
-            continue;
+        if (!IsOneCode(code)) continue;
         const auto expected = reference.Convert(CodeBytes(code));
         std::optional<char32_t> want;
         // Only exactly one UTF-32 unit, 4 bytes, counts as a character; a failed or longer result
@@ -83,9 +95,7 @@
         // Surrogate values are not characters, so they are skipped rather than asked of either
         // converter.
         if (c >= 0xD800 && c < 0xE000) continue;
-        std::string in(4, '\0');
-        std::memcpy(in.data(), &c, 4);
-        const auto expected = reference.Convert(in);
+        const auto expected = reference.Convert(Utf32Bytes(c));
         std::optional<uint16_t> want;
         if (expected) {
             uint16_t code = 0;
@@ -96,8 +106,59 @@
         }
         ASSERT_EQ(UnicodeToCp932(c), want) << std::hex << static_cast<uint32_t>(c);
     }
-    // Characters above 0xFFFF lie outside the loop, so one is checked here to have no code.
-    EXPECT_FALSE(UnicodeToCp932(0x1F600).has_value());
+    // CP932 has nothing above the basic plane. A lookup that dropped the high bits would take
+    // U+10041 for "A", so all of the upper planes are checked.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+        ASSERT_FALSE(UnicodeToCp932(c).has_value()) << std::hex << static_cast<uint32_t>(c);
+}
+
+// The two tests above settle the table; the next two hold the string functions to it.
+TEST(Cp932, DecodesEveryCodeInsideStrings) {
+    Iconv toUtf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(toUtf8.ok()) << "the C library has no UTF-32LE";
+    std::string allCodes;
+    std::string allText;
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        if (!IsOneCode(code)) continue;
+        const std::string bytes = CodeBytes(code);
+        const auto c = Cp932ToUnicode(static_cast<uint16_t>(code));
+        if (!c) {
+            // Alone, without letters around it: a lone lead byte would pair up with the "b".
+            ASSERT_FALSE(Cp932ToUtf8(bytes).has_value()) << std::hex << code;
+            continue;
+        }
+        const auto text = toUtf8.Convert(Utf32Bytes(*c));
+        ASSERT_TRUE(text.has_value()) << std::hex << code;
+        ASSERT_EQ(Cp932ToUtf8("a" + bytes + "b"), "a" + *text + "b") << std::hex << code;
+        allCodes += bytes;
+        allText += *text;
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(Cp932ToUtf8(allCodes) == allText) << "all codes in one string";
+}
+
+TEST(Cp932, EncodesEveryCharacterInsideStrings) {
+    Iconv toUtf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(toUtf8.ok()) << "the C library has no UTF-32LE";
+    std::string allText;
+    std::string allCodes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no well-formed UTF-8; the table of malformed strings has them.
+        if (c >= 0xD800 && c < 0xE000) continue;
+        const auto text = toUtf8.Convert(Utf32Bytes(c));
+        ASSERT_TRUE(text.has_value()) << std::hex << static_cast<uint32_t>(c);
+        const auto code = UnicodeToCp932(c);
+        if (!code) {
+            ASSERT_FALSE(Utf8ToCp932(*text).has_value()) << std::hex << static_cast<uint32_t>(c);
+            continue;
+        }
+        const std::string bytes = CodeBytes(*code);
+        ASSERT_EQ(Utf8ToCp932("a" + *text + "b"), "a" + bytes + "b")
+            << std::hex << static_cast<uint32_t>(c);
+        allText += *text;
+        allCodes += bytes;
+    }
+    EXPECT_TRUE(Utf8ToCp932(allText) == allCodes) << "all characters in one string";
 }
 
 TEST(Cp932, ConvertsStringsAndRefusesMalformedOnes) {
@@ -124,7 +185,11 @@
         {"no code", std::nullopt, "한"},
         {"outside the basic plane", std::nullopt, "\xF0\x9F\x98\x80"},
         {"an overlong form", std::nullopt, "\xC0\xAF"},
+        {"an overlong A in three bytes", std::nullopt, "\xE0\x81\x81"},
+        {"an overlong A in four bytes", std::nullopt, "\xF0\x80\x81\x81"},
         {"a surrogate", std::nullopt, "\xED\xA0\x80"},
+        {"the last surrogate", std::nullopt, "\xED\xBF\xBF"},
+        {"a sequence cut short by a letter", std::nullopt, "\xE3\x81" "a"},
         {"a truncated sequence", std::nullopt, "\xE3\x81"},
         {"a stray continuation byte", std::nullopt, "\x80"},
     };
